When one save inserts a new mail account of the user's own and then a folder, mail or index row under it, the mailbox guard refuses the whole save. Judge later rows in that save as if the account were already stored, so an account can be set up in one transaction.

In the insert branch of checkDeltas, requireOwnTarget checks the written owner, and the only thing remembered afterwards is the key of an inserted mail, in newMails. An inserted Mail_Config row leaves no trace. When a later Mail_Folder or Mail_Info delta of the same call names that account, its owner is probably looked up through ownerOf, which reads the database, where the account does not exist yet. The row is then refused as if it belonged to someone else. TKzRemoteObject::UpdateData applies all tables of a call in one transaction, so saving the account together with its contents is a reasonable thing to ask for.

I could keep a second set beside newMails, but then the checks that ask who owns an account would each have to consult it. Mailboxes already holds the owners it has looked up in m_owners, so I record the new account there, owned by m_who.userId. Later checks that go through ownerOf get the answer they would get if the account had been saved by an earlier call. This includes refusals: a folder whose key equals the new account's key is now refused, as it should already be for a stored account. I still have to check that the entry uses the same key format as ownerOf.

The recording happens only after requireOwnTarget has accepted the User_ID, so the account is the session user's own. An empty key is not recorded. Neither is a key that a stored account already has, so that account keeps its stored owner. Order matters: a folder delta placed before the Mail_Config delta is still judged without the account.

Take a call that inserts Mail_Config "A7" for the session's user and then a Mail_Folder row with Mail_Config_ID "A7". At present the folder raises KzError; with the change, ownerOf gives the session's user for "A7" and the folder passes. If "B2" is stored for another user, inserting "B2" records nothing, and a folder under it is still refused. Tests should pin down both cases, the reversed order, and an index row ending in "@A7".

@@ -201,6 +201,18 @@
             owner = mailText(rows.rows.first().value(0));
         m_owners.insert(key, owner);
         return owner;
+    }
+
+    // An account this call inserts as the user's own: from here on ownerOf
+    // answers for it as if it were stored, so that its folders, mails and
+    // index rows may follow in the same call. A key some account already has
+    // keeps its stored owner.
+    void addOwnAccount(const QString &accountId)
+    {
+        if (accountId.isEmpty() || ownerOf(MailTarget::Account, accountId))
+            return;
+        const QString key = QString::number(int(MailTarget::Account)) + u'\n' + accountId;
+        m_owners.insert(key, m_who.userId);
     }
 
     // The account a stored folder is filed under; nullopt when no folder
@@ -497,6 +509,10 @@
             const QVariant written = kzWrittenValue(delta, c, ownerField);
             if (c.kind == KzDeltaChange::Insert) {
                 requireOwnTarget(written);
+                // Rows of this call that come after a new account are judged
+                // with it in place.
+                if (table == QLatin1String("Mail_Config"))
+                    boxes.addOwnAccount(mailText(kzWrittenValue(delta, c, QStringLiteral("Mail_Config_ID"))));
                 if (mails) {
                     const QString key = mailText(kzWrittenValue(delta, c, QStringLiteral("Mail_Info_ID")));
                     requireKeyOfOwnAccount(key);
